When the program fails to start, or sends something other than a view, the surface tests are hard to diagnose. After a failed start the test still makes its calls, so the real cause is buried under unrelated mismatches. A missing key in the view is read anyway, and a refusal in place of the saved view ends the test with a parser exception. Please make each of these tests stop when the program does not start, and show what it printed. Failures about the view's keys, its events or the saved view should stop or report cleanly, quoting what arrived. All existing checks must stay.

All three tests begin by asserting that the `quorvane` binary exists, and then call `start_program()` as a plain statement. That helper is a void function of the base fixture with its own `ASSERT_TRUE` checks: one waits for the start address in `salida.txt`, the other for the connection line in `eventos.txt`. A fatal GoogleTest assertion only returns from the function that contains it. When the program never prints its address, the helper returns early and the test body carries on.

What follows is noise. In the first test `call("superficie_estado", R"({"numero": 1})")` runs with an empty base address, so curl has no host and the answer is most likely an empty string. `EXPECT_EQ` then reports that "" is not "null", which looks like a fault in the command. In the French test the two refusals are compared with "" in the same way. With the new lines, the first wait fails, `ASSERT_NO_FATAL_FAILURE` notices it, the message includes the contents of `salida.txt`, and the test ends before any call.

I put this in a fixture function, `arrancar()`, which holds the existence check and the guarded start. Wrapping `start_program()` in each test would also stop them, but the message with the program's output would then be written three times beside an existence check that is already repeated three times. `arrancar()` has the same trap as the helper it wraps, because its own assertions only leave `arrancar()`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` too, and the comment above it says why. Changing the base fixture is not an option here, since other tests probably derive from it.

The order in the two language tests needs care. They set `LC_ALL` between the existence check and the start, because the program takes its first language from the system. `arrancar()` does both steps, so `setenv` has to come before it. If the binary is missing, the variable is now set before the test stops, but `TearDown` already unsets `LC_ALL`, so nothing leaks into the next test.

The second weakness is the key list. `EXPECT_EQ(claves, ...)` is not fatal, yet later checks read `v["en_curso"]`, `v["estado"]` and `v["anterior"]` from a const object. For a missing key, nlohmann's const `operator[]` trips its assertion or, with assertions disabled, is undefined behaviour. Suppose the view lost `estado`: today the list mismatch is recorded, and then reading `v["estado"]` can abort the whole test binary. With `ASSERT_EQ` the mismatch is reported and the test ends there. The expected list and its order stay exactly as they are.

The event checks have a similar gap. `ASSERT_TRUE(wait_for(...))` and `ASSERT_GE(ev.size(), 2u)` say only that the condition was false or the count too small, so I add the text of `eventos.txt` to both. `ev.front()["en_curso"]` is again a const lookup. I read it with `value("en_curso", false)`, so an absent key becomes false and fails the check, with the event quoted. A first event with `en_curso` true still passes, and one with false still fails.

The last parse uses the throwing overload on whatever `superficie_estado` answers. If the answer were the plain text "Ese disco ya no está.", the test would end today with a parse exception at its first character, and the check for `WEB-1.json` would never run. I keep the answer in `guardada` and parse it without exceptions. The result is then a discarded value, which does not equal `v`, so the comparison fails, prints the full answer, and the file check still runs. An answer equal to `v` passes as before.

No new test case is needed, because these paths only matter when something else is broken, and a healthy program meets the same conditions as today. I can check the failure paths by hand: a binary that exits at once should give one chain of start failures and no mismatched answers. Exceptions thrown inside `start_program()` are still reported by GoogleTest as exceptions, since `ASSERT_NO_FATAL_FAILURE` does not catch them.

@@ -35,11 +35,18 @@
     ::unsetenv("QUORVANE_DISCOS");
     ::unsetenv("LC_ALL");
   }
+  // The program started, or a failure that shows what it printed. To be called
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves
+  // this function, and the test would go on calling a program that is not there.
+  void arrancar() {
+    ASSERT_TRUE(fs::exists(QUORVANE_BIN_DIR "/quorvane")) << "the program is built with its tests";
+    ASSERT_NO_FATAL_FAILURE(start_program())
+        << "the program printed: [" << prueba::leer(raiz / "salida.txt") << "]";
+  }
 };
 
 TEST_F(SuperficieReal, AWholeTestThroughTheElevatedCopyAnswersAndSendsItsViews) {
-  ASSERT_TRUE(fs::exists(QUORVANE_BIN_DIR "/quorvane")) << "the program is built with its tests";
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(arrancar());
   EXPECT_EQ(call("superficie_estado", R"({"numero": 1})"), "null");  // nothing saved yet
   EXPECT_EQ(call("superficie_pausar", "{}"), "null");                // no test: nothing happens
 
@@ -48,7 +55,9 @@
   ASSERT_TRUE(v.is_object()) << texto;
   std::vector<std::string> claves;
   for (const auto& [k, x] : v.items()) claves.push_back(k);
-  EXPECT_EQ(claves, (std::vector<std::string>{"numero",          "modelo",
+  // Fatal: the checks below read these keys from a const object, where
+  // operator[] must not be asked for a missing one.
+  ASSERT_EQ(claves, (std::vector<std::string>{"numero",          "modelo",
                                               "serie",           "tamano",
                                               "leidos",          "mapa",
                                               "velocidad",       "mb_s",
@@ -72,20 +81,22 @@
   EXPECT_EQ(v["estado"], "bien");
   EXPECT_TRUE(v["anterior"].is_null());
   // The live views came first, the final view last and equal to the answer.
-  ASSERT_TRUE(wait_for(raiz / "eventos.txt", R"("en_curso":false)"));
+  const auto flujo = raiz / "eventos.txt";
+  ASSERT_TRUE(wait_for(flujo, R"("en_curso":false)")) << "no final view among the events:\n" << prueba::leer(flujo);
   const auto ev = events("avance-superficie");
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_TRUE(ev.front()["en_curso"]);
+  ASSERT_GE(ev.size(), 2u) << "a live view and the final one, among the events:\n" << prueba::leer(flujo);
+  EXPECT_TRUE(ev.front().value("en_curso", false)) << "the first view: " << ev.front().dump();
   EXPECT_EQ(ev.back(), v);
-  // Afterwards the view comes from the saved file.
-  EXPECT_EQ(nlohmann::ordered_json::parse(call("superficie_estado", R"({"numero": 1})")), v);
+  // Afterwards the view comes from the saved file. An answer that is no JSON
+  // (a refusal's text) differs from the view and is shown whole.
+  const auto guardada = call("superficie_estado", R"({"numero": 1})");
+  EXPECT_EQ(nlohmann::ordered_json::parse(guardada, nullptr, false), v) << "the answer: " << guardada;
   EXPECT_TRUE(fs::exists(raiz / "home/.config/com.quorvane.app/superficie/WEB-1.json"));
 }
 
 TEST_F(SuperficieReal, RefusalsAndArgumentsAsTheInterfaceSendsThem) {
-  ASSERT_TRUE(fs::exists(QUORVANE_BIN_DIR "/quorvane")) << "the program is built with its tests";
   ::setenv("LC_ALL", "es_ES.UTF-8", 1);  // the program's first language is the system's
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(arrancar());
   struct Caso {
     const char* cuerpo;
     std::string contiene;
@@ -107,9 +118,8 @@
 
 // The refusals in a third language come from the dictionaries.
 TEST_F(SuperficieReal, RefusalsInFrench) {
-  ASSERT_TRUE(fs::exists(QUORVANE_BIN_DIR "/quorvane")) << "the program is built with its tests";
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(arrancar());
   EXPECT_EQ(call("superficie_iniciar", R"({"numero": 0, "deNuevo": false})"),
             "Le test de surface ne concerne que les disques mécaniques (HDD). Un SSD n'en a pas besoin.");
   EXPECT_EQ(call("superficie_iniciar", R"({"numero": 7, "deNuevo": false})"), "Ce disque n'est plus là.");
